Number scanning in the lexer is hard to follow. ScanNumber re-enters itself for the fraction and the exponent, and its seenDot flag is also set for numbers that contain no dot, so a reader has to replay nested calls to learn where a literal ends. The bounds checks for looking at the next character are also written out separately in the number, operator and name code. Please make the number grammar readable from top to bottom and handle look-ahead in one consistent way. Token ends and kinds must stay exactly as they are, including for malformed literals.

ScanNumber is one function playing three roles. The same body reads the integer part, the fraction and the exponent digits, and the two flags decide which role a given call has. Each call skips digits, looks at the character behind them, and either finishes or calls itself with different flags. The comment above the function has to trace 12.5E-3 through three calls to explain this, which suggests that the structure does not speak for itself.

The flags also carry more than their names say. When an exponent is accepted, the recursive call passes seenDot as true, although 1E3 has no dot. That is how the number becomes TokenReal, because the finish lambda derives the kind from seenDot alone. It works, but seenDot then means both that a dot came earlier and that the number is real.

The second source of noise is look-ahead. OperatorToken substitutes a zero when there is no next character, NextToken tests start + 1 < length before it checks the digit behind a dot, and ScanNumber compares p or p + 1 with length in several places. Some of those comparisons merely prevent a read past the end, while others change the result. A reader cannot tell the two sorts apart without working through each one.

I want ScanNumber to follow the order of the literal: integer digits, then an optional fraction, then an optional exponent. The kind starts as TokenReal or TokenInteger according to the seenDot argument, and it is set to TokenReal at the two points where a fraction or an exponent is really accepted. With that, neither flag has to be changed inside the function, and both simply describe what the caller says came before position.

The obvious alternative is to turn the self-calls into a loop that updates the flags and starts again at the digit skip. That removes the recursion but keeps the real difficulty, since the reader still has to work out which flag combination belongs to which round. There are at most two continuations after the integer part, so straight-line code fits the grammar better. Recursion depth is not a concern either way, so my reason is readability and not stack use.

For the look-ahead I use a small helper, UnitAt, which returns the code unit at a position or zero at the end of the text. Zero is neither a digit, a sign, a dot nor an exponent letter, so checks that merely guard a read can disappear into it. OperatorToken already relies on the same convention, so this spreads an existing idea instead of bringing in a new one. A second helper, SkipWhile, takes a predicate and replaces both the digit loop and the name loop.

Two length comparisons in ScanNumber have to stay, because they decide results. A dot that ends the text is consumed without changing the kind, so 12. gives end 3 and TokenInteger, whereas 12.+ gives end 3 and TokenReal. I could test for a zero unit there, but a text that contains a real NUL character behind the dot would then be treated as if it had ended. Comparing with length keeps that distinction, and the same holds for a sign at the end of the text.

Take 12.5E-3 from position 0 with both flags false. At present the first call stops at the dot at 2 and calls itself at 3. The second call stops at the E at 4, accepts the minus at 5 and calls itself at 6, and the third call reads the 3 and returns 7 with TokenReal. In the new form the integer digits end at 2, the fraction ends at 4, the sign is accepted, and the exponent digits run from 6 to 7. The result is again 7 and TokenReal, from one call.

The malformed inputs need more care, because they are where a rewrite could drift without anyone noticing. For 1E+ the present code steps onto the sign, finds nothing behind it and returns 2 with TokenInteger, so the token is 1E and the plus is left over. That is peculiar, but changing it would change what callers receive, so I keep it and explain it in a comment. 1E+X behaves differently: the sign is taken, no digits follow, and the end is 3 with TokenReal. The new code gives the same answer, because it sets the kind before it skips a possibly empty run of digits.

A surplus dot is the other case that the recursion hides. In 1.2.3 the second call meets a dot with seenDot true, takes it and finishes, so the token is 1.2. with end 4. In 1E3.5 the second call does the same and the token is 1E3. with end 4. Straight-line code has to spell this out after the fraction and after the exponent. In the fraction case it must also return at once, since 1.2.E5 has to stop behind the second dot and must not go on to an exponent.

The parameters stay as they are. ScanNumber is declared for other files, and the lexer tests call it directly with flags set: 12.3 with seenDot true expects 3, and 5E3 with both flags true expects 1. In the new form the first returns straight behind the dot because of seenDot, and the second skips the 5 and returns at the exponent check because of seenExponent. The combination of seenDot false and seenExponent true also keeps its kind, since plain digits then leave TokenInteger in place.

In NextToken the name branch reduces to one SkipWhile call from start + 1, with a predicate that accepts letters, digits and the underscore. The condition for a leading dot becomes a digit check on UnitAt at start + 1, which is false for a lone dot at the end of the text, as it is now. The comment about that dot sits inside the name branch today, so I move it into the number branch, where it describes the code around it.

The comments that describe self-calls would become false, both at the top and above ScanNumber, so they change together with the code. The rule that two-character operator spellings come first is unaffected, because OperatorToken still receives the same value for the next character.

A test should pin the cases in which the recursion determined the answer indirectly. I would check end and kind for 12., 12.+, 1E+, 1E+X, 2EX, 1.2.3, 1.2.E5 and 1E3.5, together with the leading dot in .5 and a lone dot. Those expectations hold under the present code as well, so they can be written first and then used to check the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Cuts text into names, numbers and operator tokens, one per NextToken call. No state is kept
  * between calls: the caller passes the returned position back in as the next start. Blanks are not
- * skipped, so the token after a name begins at the very next character. ScanNumber calls itself
- * for the fraction and the exponent and carries what it has met so far in its flags.
+ * skipped, so the token after a name begins at the very next character. ScanNumber reads the
+ * integer part, the fraction and the exponent in that order; its flags say what came before.
  */
 #include "compiler/lexer.h"
 
@@ -38,6 +38,27 @@
 
 namespace {
 
+// The code unit at position, or zero at the end of the text. The zero belongs to no token class,
+// so looking ahead needs no bounds check of its own.
+char16_t UnitAt(const QString& text, int position) {
+    return position < text.size() ? text.at(position).unicode() : u'\0';
+}
+
+// Position of the first unit from position on that does not satisfy belongs, or the end of the
+// text.
+template <typename TPredicate>
+int SkipWhile(const QString& text, int position, TPredicate belongs) {
+    while (position < text.size() && belongs(text.at(position).unicode())) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether unit may follow the first letter of a name.
+bool IsNameUnit(char16_t unit) {
+    return IsLetterOrDigit(unit) || unit == u'_';
+}
+
 bool IsExponentLetter(char16_t unit) {
     return unit == u'D' || unit == u'E' || unit == u'd' || unit == u'e';
 }
@@ -45,9 +66,7 @@
 // Kind and end position of an operator or other-character token at start.
 int OperatorToken(const QString& text, int start, int& tokenKind) {
     const char16_t c = text.at(start).unicode();
-    // At the last character the zero stands in for the missing neighbour, so looking ahead never
-    // reads past the end.
-    const char16_t next = start + 1 < text.size() ? text.at(start + 1).unicode() : u'\0';
+    const char16_t next = UnitAt(text, start + 1);
     // The first matching row wins, so a two-character spelling must come before the one-character
     // spelling it starts with.
     for (const ROperatorInfo& row : OperatorTable) {
@@ -64,55 +83,51 @@
 
 } // namespace
 
-// For 12.5E-3 the first call reads 12 and the dot, the second reads 5, E and the sign, and the
-// third reads 3, ending at 7 as TokenReal.
+// In 12.5E-3 the integer part ends at 2, the fraction at 4 and the exponent at 7, as TokenReal.
+// seenDot and seenExponent describe what the caller has already read before position.
 int ScanNumber(const QString& text, int position, bool seenDot, bool seenExponent, int& tokenKind) {
     const int length = static_cast<int>(text.size());
-    int p = position;
-    auto finish = [&]() {
-        tokenKind = seenDot ? TokenReal : TokenInteger;
-        return p;
-    };
+    tokenKind = seenDot ? TokenReal : TokenInteger;
+    int p = SkipWhile(text, position, IsDigit);
 
-    while (p < length && IsDigit(text.at(p).unicode())) {
-        ++p;
-    }
-    if (p >= length) {
-        return finish();
-    }
-
-    const char16_t c = text.at(p).unicode();
-    if (c == u'.') {
+    if (UnitAt(text, p) == u'.') {
         ++p;
         // A dot that ends the text is taken into the token but leaves the kind as it was, so a
         // final 12. is still TokenInteger.
         if (p >= length || seenDot || seenExponent) {
-            return finish();
+            return p;
         }
-        return ScanNumber(text, p, true, false, tokenKind);
+        tokenKind = TokenReal;
+        p = SkipWhile(text, p, IsDigit);
+        // A second dot is taken too and closes the token: 1.2.3 gives 1.2. and then 3.
+        if (UnitAt(text, p) == u'.') {
+            return p + 1;
+        }
     }
-    if (IsExponentLetter(c)) {
-        if (p + 1 >= length || seenExponent) {
-            return finish();
+
+    if (seenExponent || !IsExponentLetter(UnitAt(text, p))) {
+        return p;
+    }
+    const char16_t next = UnitAt(text, p + 1);
+    const bool sign = next == u'+' || next == u'-';
+    // Without a sign or digit behind it the letter is left for the next token: 2EX gives 2 and
+    // then EX.
+    if (!sign && !IsDigit(next)) {
+        return p;
+    }
+    if (sign) {
+        ++p;
+        // A sign that ends the text is left for the next token, but the letter is not: 1E+ gives
+        // 1E, with the kind as it was, and then +.
+        if (p + 1 >= length) {
+            return p;
         }
-        const char16_t n = text.at(p + 1).unicode();
-        const bool sign = n == u'+' || n == u'-';
-        // Without a sign or digit behind it the letter is left for the next token: 2EX gives 2 and
-        // then EX.
-        if (!sign && !IsDigit(n)) {
-            return finish();
-        }
-        if (sign) {
-            ++p;
-            if (p + 1 >= length) {
-                return finish();
-            }
-        }
-        // Passing seenDot as true makes a number with an exponent real even without a dot, as in
-        // 1E3.
-        return ScanNumber(text, p + 1, true, true, tokenKind);
     }
-    return finish();
+    // An exponent makes the number real even without a dot, as in 1E3.
+    tokenKind = TokenReal;
+    p = SkipWhile(text, p + 1, IsDigit);
+    // A dot behind the exponent closes the token as well: 1E3.5 gives 1E3. and then 5.
+    return UnitAt(text, p) == u'.' ? p + 1 : p;
 }
 
 int NextToken(const QString& text, int start, QString& tokenText, int& tokenKind) {
@@ -126,19 +141,11 @@
     const char16_t c = text.at(start).unicode();
     int end;
     if (IsLetter(c)) {
-        end = start + 1;
-        while (end < length) {
-            const char16_t u = text.at(end).unicode();
-            if (!IsLetterOrDigit(u) && u != u'_') {
-                break;
-            }
-            ++end;
-        }
+        end = SkipWhile(text, start + 1, IsNameUnit);
+        tokenKind = TokenName;
+    } else if (IsDigit(c) || (c == u'.' && IsDigit(UnitAt(text, start + 1)))) {
         // A dot starts a number only when a digit follows, so .5 is a number while a lone dot goes
         // to OperatorToken.
-        tokenKind = TokenName;
-    } else if (IsDigit(c) ||
-               (c == u'.' && start + 1 < length && IsDigit(text.at(start + 1).unicode()))) {
         end = ScanNumber(text, start, false, false, tokenKind);
     } else {
         end = OperatorToken(text, start, tokenKind);
